The push outcomes file gains a member for each new pair of source and user, and no write ever drops one. Outcomes that say "allowed" pile up, although `Lookup` answers the same for them as for a missing member, and every recorded push reads and rewrites the whole file.

Keep at most 500 of our own allowed outcomes when an outcome is recorded, and let the oldest go first. Recorded refusals must stay however old they are, and so must the outcome just recorded and any member that is not in our shape. What `Lookup` answers must not change.

`writeEntry` reads the whole document through `readStore`, sets one member under `aKey`, and writes everything back. Nothing between the read and the write takes a member out. A pair of source and user that pushed once therefore stays in the file for good, and the file grows with every new pair.

The growth has a cost because the file is handled whole. Each `Record` with a path parses it and dumps it again while holding the lock file, and each `Lookup` that finds nothing in memory parses it too. Other writers give up after the lock wait, which is 2000 milliseconds by default, so the time spent under the lock should not depend on how many libraries a user has ever pushed to.

The useful observation is in `Lookup`. The only thing it takes from the file is `refusedBefore`, and that is true only when the member is an object whose "state" is the text "denied". A member that says "allowed" gives false, and so does a missing member. Allowed members can therefore be dropped without changing any answer, whereas dropping a denied one would lose a refusal that the file exists to remember across restarts.

That settles which members may go. I considered a limit on all members, with the oldest dropped whatever their state, but then a refusal could vanish only because the user pushed to many other libraries afterwards. I also considered writing no allowed outcomes at all. The file would then no longer show the last successful push, and an allowed outcome would have to erase an earlier denied one instead of replacing it. A limit on allowed members alone keeps the stored format as it is.

For the order of removal I can use the "at" member, which `writeEntry` already stores as seconds and which `Lookup` never reads. A count limit suits this better than an age limit. With an age limit, the file would still grow without bound during a busy period, and a small file would lose members for no benefit. I choose 500, which is generous for one user and still cheap to parse. It becomes the constant `MAX_ALLOWED_MEMBERS`.

Trimming needs to know which members are ours, and `Lookup` already contains most of that check. I move it into a helper, `parseMember`, which returns an optional `STORED_OUTCOME` holding the denied flag and the time. `Lookup` then asks it for the flag, and the new `trimAllowed` asks it for both. If the two places had separate checks, they could drift apart, and trimming might one day remove a member that `Lookup` treats as a refusal.

The helper returns nothing when the member is not an object, when "state" is missing or not a string, and when the text is neither "denied" nor "allowed". For `Lookup` each of these still means `refusedBefore` is false. A denied member with a missing or odd "at" must still count as denied, so an unusable time does not reject the member. It only leaves the time at 0, which ranks such an allowed member among the oldest.

The comment in `Lookup` says that the file is shared with other processes and other editors, so trimming should touch only what this class wrote. Besides the shape of the member, I check the key: `keyOf` always puts a line feed between the source URL and the user id, so a key without one is not ours. I name that character `KEY_SEPARATOR` and use it in both `keyOf` and the check. The resulting key is the same string as before.

The member just written needs protection of its own. Its time is the current second, and several other members may carry the same second, in which case comparing the pairs of time and key could pick the new one for removal. `trimAllowed` therefore gives the key it is told to keep the largest possible rank. Since the number of members to drop is always smaller than the number of allowed members, the member with that unique top rank is never among them. It still counts towards the 500.

The clock can also be set back, or another editor can write a time far ahead. Such a member would outrank every honest one until the clock caught up with it. I rank a time later than the current one as 0, so the member goes early instead. If the clock really was set back, recent allowed members may be dropped before older ones, which costs nothing because `Lookup` answers the same without them. For this comparison `writeEntry` reads the clock once and uses that value both for the new member and for the trimming.

Take a file with 500 allowed members whose times run from 1000 to 1499, and an allowed push for a new pair at time 2000. With the present lines the file then holds 501 members. With the new lines 501 allowed members are counted, one is over the limit, and the one with time 1000 is erased, so 500 remain, including the new one. A later `Lookup` for the dropped pair, with nothing in memory for it, gives `refusedBefore` false, as it does while the member is still there.

If the push at time 2000 is denied instead, the new member is not counted among the allowed ones. There are exactly 500 of those, which is not over the limit, so nothing is erased and the file holds 501 members. A denied member with time 1 also survives in both cases, because `trimAllowed` skips refusals before it looks at their times. The limit is thus a limit on allowed outcomes, not on the file as a whole.

I use `std::nth_element` rather than a full sort, because only the group of oldest members matters and not the order within it. The keys are collected first and erased afterwards, so the document is not changed while it is being iterated. A file that is already far over the limit shrinks to 500 allowed members at the next successful write. All of this runs inside the `try` block in `Record`, so an exception from it still cannot turn a push into a failure. The comment there about what a writer does under the lock should mention the trimming.

A test should prepare a file with 500 allowed members at known times, record one more, and check that only the oldest is gone. It should also check that an old denied member, a member with another shape, and a member whose key has no line feed all survive. Two more cases are worth pinning down: 500 members with a time ahead of the clock, where the newly recorded outcome must remain, and a denied member without "at", for which `Lookup` must still report the earlier refusal.

@@ -1,8 +1,14 @@
 #include "plugins/zvr/git/remote/zvr_push_outcomes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <git2/errors.h>
 
@@ -17,6 +23,85 @@
 
 constexpr const char* DENIED = "denied";
 constexpr const char* ALLOWED = "allowed";
+
+// Stands between the source URL and the user id in the key of a member.
+constexpr char KEY_SEPARATOR = '\n';
+
+// How many allowed outcomes the file keeps. An allowed member tells Lookup
+// the same as no member, so the oldest can go without changing an answer.
+constexpr std::size_t MAX_ALLOWED_MEMBERS = 500;
+
+
+// What a member of the file says, when it has the shape writeEntry gives it.
+struct STORED_OUTCOME
+{
+    bool    denied = false;
+    int64_t at = 0; // in seconds; 0 when the member holds no whole number
+};
+
+
+// None when the member has any other shape than ours. A missing or odd time
+// does not matter here: a refusal counts without it.
+std::optional<STORED_OUTCOME> parseMember( const nlohmann::json& aMember )
+{
+    if( !aMember.is_object() )
+        return std::nullopt;
+
+    const auto state = aMember.find( "state" );
+
+    if( state == aMember.end() || !state->is_string() )
+        return std::nullopt;
+
+    const std::string& text = state->get_ref<const std::string&>();
+
+    if( text != DENIED && text != ALLOWED )
+        return std::nullopt;
+
+    STORED_OUTCOME outcome;
+    outcome.denied = text == DENIED;
+
+    const auto at = aMember.find( "at" );
+
+    if( at != aMember.end() && at->is_number_integer() )
+        outcome.at = at->get<int64_t>();
+
+    return outcome;
+}
+
+
+// Erases the oldest allowed outcomes over the limit, but never the member
+// aKept. Refusals and members that are not ours stay, however many.
+void trimAllowed( nlohmann::json& aDocument, const std::string& aKept, int64_t aNow )
+{
+    std::vector<std::pair<int64_t, std::string>> allowed;
+
+    for( auto it = aDocument.cbegin(); it != aDocument.cend(); ++it )
+    {
+        const std::optional<STORED_OUTCOME> outcome = parseMember( it.value() );
+
+        if( !outcome || outcome->denied || it.key().find( KEY_SEPARATOR ) == std::string::npos )
+            continue;
+
+        // A time ahead of the clock would outlive every honest one, so it
+        // ranks as unknown.
+        int64_t rank = outcome->at > aNow ? 0 : outcome->at;
+
+        if( it.key() == aKept )
+            rank = std::numeric_limits<int64_t>::max();
+
+        allowed.emplace_back( rank, it.key() );
+    }
+
+    if( allowed.size() <= MAX_ALLOWED_MEMBERS )
+        return;
+
+    const auto firstKept =
+            allowed.begin() + static_cast<std::ptrdiff_t>( allowed.size() - MAX_ALLOWED_MEMBERS );
+    std::nth_element( allowed.begin(), firstKept, allowed.end() );
+
+    for( auto it = allowed.begin(); it != firstKept; ++it )
+        aDocument.erase( it->second );
+}
 
 } // namespace
 
@@ -30,7 +115,7 @@
 
 std::string ZVR_PUSH_OUTCOMES::keyOf( const std::string& aSourceUrl, const std::string& aUserId )
 {
-    return aSourceUrl + "\n" + aUserId;
+    return aSourceUrl + KEY_SEPARATOR + aUserId;
 }
 
 
@@ -70,9 +155,9 @@
         std::error_code ignored;
         fs::create_directories( m_path.parent_path(), ignored );
 
-        // Another writer holds the lock only for a read and a replace; one
-        // that holds it much longer is stuck, and the update is dropped
-        // rather than keeping the pushing request waiting for it.
+        // Another writer holds the lock only to read, trim and replace the
+        // file; one that holds it much longer is stuck, and the update is
+        // dropped rather than keeping the pushing request waiting for it.
         const fs::path               lockPath = fs::path( m_path ).concat( ".lock" );
         std::optional<ZVR_FILE_LOCK> fileLock;
         VEGIT::WithLockRetry( static_cast<int>( m_lockWait.count() ), [&] {
@@ -93,9 +178,11 @@
 {
     nlohmann::json document = readStore();
     nlohmann::json entry = nlohmann::json::object();
-    entry["at"] = static_cast<int64_t>( std::time( nullptr ) );
+    const int64_t  now = static_cast<int64_t>( std::time( nullptr ) );
+    entry["at"] = now;
     entry["state"] = aState == veapi::workspace::PERMISSION_STATE_DENIED ? DENIED : ALLOWED;
     document[aKey] = std::move( entry );
+    trimAllowed( document, aKey, now );
 
     // Compact, members in byte order of their keys, UTF-8 kept as it is; a
     // text that is not UTF-8 throws here, before anything is written.
@@ -127,11 +214,10 @@
     const auto           member = document.find( key );
     OUTCOME              outcome;
 
-    if( member != document.end() && member->is_object() )
-    {
-        const auto state = member->find( "state" );
-        outcome.refusedBefore = state != member->end() && state->is_string()
-                                && state->get_ref<const std::string&>() == DENIED;
+    if( member != document.end() )
+    {
+        const std::optional<STORED_OUTCOME> stored = parseMember( *member );
+        outcome.refusedBefore = stored && stored->denied;
     }
 
     return outcome;
